The GL object checks of `ffhost validate` count live objects in whichever context is current. When the validation target's own context cannot be made current before a count, the count goes ahead anyway and describes another context, or none. A leaking plug-in can then pass, and a clean one can be failed for growth that never happened. If a count cannot be taken in the target's context, the check should fail, give that as the reason and report no growth. Results should stay as they are when the context can be made current.

The weakness is in `CountNow`. It calls `target.context->MakeCurrent()` and then returns `host::CountLiveGLObjects(kHighestName)` whatever that call answered. `MakeCurrent` returns a bool, and it is false when the window system refuses. The counting function has no context parameter, so it asks about names in the context that happens to be current. The comment above `CountNow` already says that plug-in calls may have left another context current, and that is the situation in which a refused switch does harm.

The damage comes from how counts are compared. `GLObjectGrowth` reports only the kinds that have more live objects in the second count than in the first. A second count taken in a nearly empty context therefore looks like no growth at all. The description at the top of the source says each check adds its Pass line while the evidence is still empty, so a count of the wrong context can turn directly into a Pass.

Take an instance with 4 live textures at the first count and 8 after the measured call, because it leaks 4. Suppose the second `MakeCurrent` is refused while a context holding 1 texture is current. Today the comparison is 4 against 1, no growth string comes back, and the leak goes unnoticed. With the new lines, the second `CountNow` returns false, `ran` becomes false, and the result gets a Fail saying that the GL context could not be made current to count live GL objects.

The opposite error is possible too. If the first count is refused and sees 1 texture in a foreign context, and the second sees the instance's steady 4, today's code reports "textures 1 -> 4" against a plug-in that leaked nothing. With the new lines the check still fails, but for the true reason, and the measured call is not even started. When both switches succeed and both counts see 4 textures, the comparison gets the same two values as before and finds no growth.

I want `CountNow` to return a bool, fill a `GLObjectCount` through a pointer and write its reason into an `error` string. That is how `ProcessDemoFrames` and `between` already report failure, so a count can join the same `&&` chain. Returning an all-zero count on failure would be worse than useless: a zero second count never shows growth, which is exactly the false Pass I want to prevent. Passing the `CheckResult` into `CountNow` would also work, but `NoteGrowthWhileAlive` notes the run's error in one place, after the release, and I would rather keep that order.

In `NoteGrowthWhileAlive` the first count becomes the last step of settling, and the second count becomes the last step of the measured run. Today both counts are taken even when settling has failed, although the `!ran` branch then returns with only the run's error. With the chain they are skipped in that case, and `error` keeps the message of the step that actually failed, because no later step runs to overwrite it. The comment that promises both counts has to change with this, and so does the one above the `!ran` branch.

The release must still happen after a failed count, and it does, because it sits between the chain and the `!ran` branch. Skipping the counts also skips their `MakeCurrent` before the release. That is acceptable because `PluginInstance` makes its own context current before its GL calls. If the window system still refuses at that point, the release probably fails as well, and the result then holds two Fail lines, the release error first. Both are true, so I see no reason to suppress either.

`CheckGLObjects` calls `target.context->MakeCurrent()` itself just before each `CountNow`, and ignores the answer there too. Those calls only repeat what `CountNow` does, so they can go once the helper reports failure. Each count then gets its own branch that notes the error and returns, like the branch for a failed settling cycle just above the first count. Returning early matters most at the second count, because going on would compare the first count with an empty one.

No function that other code calls changes its signature. What someone running the checks can notice is a new failure message in a situation that used to produce a misleading result. The description at the top should state this rule as well, since it explains what the counts mean.

A test needs a `MakeCurrent` that is refused at the right moment, and `GLContext` offers no obvious way to fake one. A test plug-in could probably provoke it by making the host's context current on a second thread during its last de-instantiate, though how each platform reacts still has to be checked. The test should expect a Fail verdict, the context message as evidence and no growth line. A well-behaved plug-in should still pass, and one that leaks a texture per cycle should still show its growth line.

@@ -3,9 +3,11 @@
  * work and by timing frames. CheckGLObjects compares counts around whole instantiate, draw and
  * release cycles after one settling cycle. CheckResizeLeaks and CheckFrameGrowth share
  * NoteGrowthWhileAlive, which keeps one instance alive and calls a `between` callable twice: once
- * to settle and once measured, with a count on each side of the measured call. CheckFrameTime
- * times frames after untimed warm-up frames. Every check notes each failure in the result and adds
- * its single Pass line only while the result's evidence is still empty.
+ * to settle and once measured, with a count on each side of the measured call. Counts are only
+ * taken in the target's own context; when that cannot be made current, the check fails instead of
+ * comparing counts. CheckFrameTime times frames after untimed warm-up frames. Every check notes
+ * each failure in the result and adds its single Pass line only while the result's evidence is
+ * still empty.
  */
 #include "GLResourceChecks.h"
 
@@ -38,11 +40,17 @@
 // Names above this are not looked at when counting live objects; a few instances make far fewer.
 constexpr unsigned int kHighestName = 1u << 14;
 
-// Makes the target's context current first, since counting looks at whichever context is current.
-// This matters after plug-in calls that may have left another one current.
-host::GLObjectCount CountNow(const ValidationTarget& target) {
-    target.context->MakeCurrent();
-    return host::CountLiveGLObjects(kHighestName);
+// Counts the live objects of the target's context, which is made current first, since counting
+// looks at whichever context is current. This matters after plug-in calls that may have left
+// another one current. False, with the reason, when the context cannot be made current: a count
+// taken then would be of another context or of none.
+bool CountNow(const ValidationTarget& target, host::GLObjectCount* count, std::string* error) {
+    if (!target.context->MakeCurrent()) {
+        *error = "the GL context could not be made current to count live GL objects";
+        return false;
+    }
+    *count = host::CountLiveGLObjects(kHighestName);
+    return true;
 }
 
 // Gives "320x180 to 200x120 and back" with the constants above, for the resize messages.
@@ -77,18 +85,17 @@
     }
     // Settling: kSettleFrames frames, then `between` with true, so that anything a plug-in makes
     // once is made before the first count.
-    bool ran =
-        ProcessDemoFrames(target, *instance, 0, kSettleFrames, &error) && between(*instance, true, &error);
-    const host::GLObjectCount before = CountNow(target);
-    // When settling already failed, the measured call is skipped, but both counts are still taken
-    // before the instance is released.
-    ran = ran && between(*instance, false, &error);
-    const host::GLObjectCount after = CountNow(target);
+    host::GLObjectCount before, after;
+    bool ran = ProcessDemoFrames(target, *instance, 0, kSettleFrames, &error) &&
+               between(*instance, true, &error) && CountNow(target, &before, &error);
+    // When settling or the first count failed, the measured call and the second count are skipped,
+    // so `error` keeps the message of the step that failed.
+    ran = ran && between(*instance, false, &error) && CountNow(target, &after, &error);
     std::string releaseError;
     // Release comes after the second count, so objects freed at de-instantiate cannot hide growth
     // while the instance lived. A failed release is noted even when the run also failed.
     if (!instance->Release(&releaseError)) result->Note(Verdict::Fail, releaseError);
-    // When the run failed, no growth lines are added, only the run's error.
+    // When the run or one of its counts failed, no growth lines are added, only that error.
     if (!ran) {
         result->Note(Verdict::Fail, error);
         return;
@@ -116,8 +123,11 @@
         result->Note(Verdict::Fail, error);
         return;
     }
-    target.context->MakeCurrent();
-    const host::GLObjectCount before = CountNow(target);
+    host::GLObjectCount before, after;
+    if (!CountNow(target, &before, &error)) {
+        result->Note(Verdict::Fail, error);
+        return;
+    }
     // The first failing cycle ends the check with its number, counted from 1, and no growth is
     // reported.
     for (int i = 0; i < kCycles; ++i) {
@@ -126,8 +136,11 @@
             return;
         }
     }
-    target.context->MakeCurrent();
-    const host::GLObjectCount after = CountNow(target);
+    // Without a second count from the same context there is nothing to compare the first one with.
+    if (!CountNow(target, &after, &error)) {
+        result->Note(Verdict::Fail, error);
+        return;
+    }
     // With kCycles at 4, a leaked texture would read as its growth line followed by " after 4 more
     // cycles".
     for (const std::string& growth : host::GLObjectGrowth(before, after))
